The boot image tests check what a refused file leaves behind only on an image object that has never held anything. Such an object is already empty, so the checks would pass even if a failed load cleared nothing.

The tests should also start from an image that already holds another file. After an accepted file, path, data, size, MPU length, load address and voltage-sampling flag must be those of the new file. After a refused or missing file, no data and no path may remain. Otherwise leftovers of an earlier selection could go unnoticed.

DescriptionOrRefusal declares a BootImage and passes it straight to LoadBootImage. When the file is refused, the test expects Loaded() to be false and path to be empty. A BootImage that has just been declared already meets both conditions, because its data and path are empty and its size is 0. Those two checks therefore say nothing about whether the load resets the image. They would pass just as well if LoadBootImage returned the error text and left its argument alone.

The contract of LoadBootImage is stronger than that: on success the image holds the file, and on failure it is reset, with no data and an empty path. This matters because CodeLength() is size minus mpuLength and MpuBlock() is derived from it. If a 132-byte file were loaded and an mpuLength of 4096 survived from the file before, the unsigned subtraction would wrap to 4294963332. I have no sign that the loader does this. The gap is that the case test would not notice it.

The LoadAddressZero case shows the difference. Today the image is empty before the load, the file is refused with "非法bin文件![%s]", and the image is empty afterwards, so a loader that forgets to reset also passes. With the new test, the image first holds earlier.bin, and that load has to succeed. The refused file then has to leave data and path empty, so a loader that skips the reset fails on both.

One earlier file is not enough to expose every field. A kernel image may not carry an MPU block, so no single accepted file has both a non-zero mpuLength and a load address other than the default. I therefore use two layouts in kEarlierLayouts. The signed one with an MPU block sets mpuLength, and the one at 0x1000000 with the ":CCORE-SP-BIN-CONF-INFO" tag sets loadAddress and adcCheck. Path, data and size are filled by both. The loop declares a new BootImage for each layout, so one earlier file does not hide what the other leaves behind.

I considered simply preloading the image inside DescriptionOrRefusal. That would lose the first load into an untouched object, which is a situation of its own, and a failure would no longer tell which of the two is broken. A second TEST_P on the same fixture keeps them apart and is run for each entry of kCases by the existing INSTANTIATE_TEST_SUITE_P, so a case added to the table later gets both tests. The comment beside the fresh image points to the second test. The new test does not compare description texts again, since DescriptionOrRefusal is where they belong.

For an accepted file the new test compares six fields with the new file: path, data, size, mpuLength, loadAddress and adcCheck. The last three are the ones a loader could easily set only when the file asks for them, which would let an old value through. For a refused file, ExpectCleared checks Loaded(), data and path. I stop there on purpose, because "no data, empty path" is what the contract spells out. Expecting particular values for mpuLength or loadAddress after a failure would pin something that is probably true but not promised.

The refusal branch of DescriptionOrRefusal can use ExpectCleared too. It keeps its two checks and gains the one on data. That check is not redundant, because Loaded() is also false when size is 0 while data still holds bytes.

A file that cannot be opened probably leaves the loader by an earlier path than one whose contents are refused, so it needs its own check. MissingFileAndPublishedBlocks ends with an image that has a CodeLength() of 3000 + 32 and an MPU block behind it, which makes it a convenient starting point. Loading none.bin into that image must give "打开文件失败！" and leave it cleared. Only the tests change, and I expect them to pass with the loader as its contract describes it, though that still has to be confirmed by a run.

@@ -37,6 +37,20 @@
     {"LoadAddressZero", {.address = 0}, false, "非法bin文件![%s]", 0, false},
 };
 
+// What an image may hold before the next load. The first layout sets mpuLength, the second
+// loadAddress and adcCheck; path, data and size are set by both.
+const IMAGE_LAYOUT kEarlierLayouts[] = {
+    {.signature = "SIG:0001", .mpu = true},
+    {.address = 0x1000000, .tag = ":CCORE-SP-BIN-CONF-INFO"},
+};
+
+void ExpectCleared(const BootImage& image)
+{
+    EXPECT_FALSE(image.Loaded());
+    EXPECT_TRUE(image.data.empty());
+    EXPECT_TRUE(image.path.empty());
+}
+
 class BootImageRules : public ::testing::TestWithParam<IMAGE_CASE> {
 protected:
     TempHome home;
@@ -48,7 +62,7 @@
     const std::string path = home.File(std::string(c.name) + ".bin");
     const std::vector<uint8_t> bytes = MakeImage(c.layout);
     WriteBytes(path, bytes);
-    BootImage image;
+    BootImage image;   // never loaded; EarlierImageIsReplacedOrCleared starts from a used one
     BOOT_IMAGE_ANALYSIS result = LoadBootImage(path, image);
     ASSERT_EQ(result.ok, c.ok) << result.text;
     if (c.ok) {
@@ -64,8 +78,34 @@
         char expected[512];
         std::snprintf(expected, sizeof expected, c.text, path.c_str());
         EXPECT_EQ(result.text, expected);
-        EXPECT_FALSE(image.Loaded());
-        EXPECT_TRUE(image.path.empty());
+        ExpectCleared(image);
+    }
+}
+
+// The same cases loaded into an image that already holds another file: nothing of it stays.
+TEST_P(BootImageRules, EarlierImageIsReplacedOrCleared)
+{
+    const IMAGE_CASE& c = GetParam();
+    const std::string earlier = home.File("earlier.bin");
+    const std::string path = home.File(std::string(c.name) + ".bin");
+    const std::vector<uint8_t> bytes = MakeImage(c.layout);
+    WriteBytes(path, bytes);
+    for (const IMAGE_LAYOUT& layout : kEarlierLayouts) {
+        SCOPED_TRACE(layout.tag);
+        WriteBytes(earlier, MakeImage(layout));
+        BootImage image;
+        ASSERT_TRUE(LoadBootImage(earlier, image).ok);
+        ASSERT_EQ(LoadBootImage(path, image).ok, c.ok);
+        if (!c.ok) {
+            ExpectCleared(image);
+            continue;
+        }
+        EXPECT_EQ(image.path, path);
+        EXPECT_EQ(image.data, bytes);
+        EXPECT_EQ(image.size, bytes.size());
+        EXPECT_EQ(image.mpuLength, c.mpuLength);
+        EXPECT_EQ(image.loadAddress, c.layout.address);
+        EXPECT_EQ(image.adcCheck, c.adcCheck);
     }
 }
 
@@ -120,6 +160,9 @@
     EXPECT_EQ(image.CodeLength(), 3000u + 32u);
     EXPECT_EQ(image.MpuBlock()[0], 0xA0);
     EXPECT_EQ(image.MpuBlock() + 4096, image.data.data() + image.data.size());
+    // The image is in use now; a file that cannot be opened clears it as well.
+    EXPECT_EQ(LoadBootImage(home.File("none.bin"), image).text, "打开文件失败！");
+    ExpectCleared(image);
 }
 
 } // namespace
